Copying a map that had many repeated keys still copies the lookup index sized for all the original entries, even if only a few members remain. A copy's index should be sized for the members it actually holds, so long-lived copies don't carry dead space. Lookups and member order must stay the same.

In the map case, copyInto derives slots from node.indexBits, reserves that many 4-byte slots in front of the members and copies them with memcpy. The comment there explains why: dropped duplicates may leave an index larger than the member count needs, and the slot positions are valid only for the mask they were built with. So the oversized index passes from copy to copy. The comment in deepSize admits the other half of the problem: its sum misses the extra slots, so a copy can outgrow its first chunk.

I let indexSlotsFor(node.size) choose the slot count of the copy and keep the stored bits only to recognise the source layout. When both counts agree, the memcpy stays, because it is cheaper than probing and is probably the usual case. When they differ and an index is still wanted, I clear the new slots and insert each member position by its _keyHash, with linear probing. The keys are already unique, so the loop only needs a free slot and compares no keys. Shrinking the index where the map is first built would also be possible, but the space is already taken from the arena by then, so a copy is the natural moment.

Take a source with indexBits 8 and 3 members. Today its copy takes 256 slots, which is 1024 bytes, plus the 3 members, and it keeps indexBits 8. Small maps are scanned up to 16 members, so indexSlotsFor should return 0 here; the copy then holds just the members and has indexBits 0. With 20 members left behind indexBits 9, the copy goes from 512 slots to probably 64, and indexBits becomes 6.

The copy has to store its own indexBits, since find uses them to locate the index and to choose between scanning and probing. Members are still written in source order, so the position i + 1 is right for each slot. A test should copy maps with many repeated keys, one ending below the scan limit and one above it. It should check equality with the source, look up every key and a missing one, and read indexBits through JsonTree::nodeOf. A large map without duplicates should keep its indexBits.

@@ -58,9 +58,8 @@
 
 // Bytes a deep copy of `node` takes in an arena, without the box.
 std::size_t deepSize(const detail::JsonNode& node) {
-    // The sum sets the size of the first chunk, so that a copy seldom has to add another. It is an
-    // estimate: a map that dropped duplicates can carry a larger index than its present size
-    // suggests.
+    // The sum sets the size of the first chunk, so that a copy seldom has to add another. A map's
+    // index is counted at the size copyInto gives it, which follows from the present members.
     switch (node.kind) {
     case JsonKind::Text:
         return node.size;
@@ -312,17 +311,28 @@
         return copy;
     }
     case JsonKind::Map: {
-        // Keys are unique already; copy the index as it is.
+        // Keys are unique already, so no member has to be merged.
         JsonNode copy = node;
         copy.owner = 0;
         if (node.size == 0) return copy;
-        // Read from the stored bits and not worked out from the size. Dropped duplicates may have
-        // left a larger index, and the slot positions are valid only for the mask they were built
-        // with.
-        const std::size_t slots = node.indexBits ? std::size_t{1} << node.indexBits : 0;
+        // Dropped duplicates may have left the source a larger index than its members need. The
+        // copy gets one of the right size, or none if the members are few enough to be scanned.
+        const std::size_t sourceSlots = node.indexBits ? std::size_t{1} << node.indexBits : 0;
+        const std::size_t slots = indexSlotsFor(node.size);
         const std::size_t indexBytes = slots * sizeof(std::uint32_t);
         char* block = static_cast<char*>(arena.allocate(indexBytes + node.size * sizeof(JsonMember)));
-        if (slots) {
+        copy.indexBits = slots ? static_cast<std::uint8_t>(std::countr_zero(slots)) : 0;
+        if (slots && slots != sourceSlots) {
+            // Slot positions are valid only for the mask they were built with, so they are found
+            // anew. With unique keys, each member takes the first free slot on its path.
+            auto* index = reinterpret_cast<std::uint32_t*>(block);
+            std::memset(index, 0, indexBytes);
+            for (std::uint32_t i = 0; i < node.size; ++i) {
+                std::size_t slot = node.members[i]._keyHash & (slots - 1);
+                while (index[slot] != 0) slot = (slot + 1) & (slots - 1);
+                index[slot] = i + 1;
+            }
+        } else if (slots) {
             // Slots hold member positions and not addresses, so their bytes stay correct in the
             // new block as long as the members keep their order.
             std::memcpy(block, reinterpret_cast<const char*>(node.members) - indexBytes, indexBytes);
